The sheet engine tests lay out cells only with the shipped top margin, column gap and row gap, and place captions at a single offset. An engine that ignored one of these settings and used the shipped number instead would still pass. Please cover other values: a larger top margin, a wider and a zero column gap, a larger row gap, and captions below their cell or shifted to the left. Also cover a gap that changes after some pictures are already on the sheet, because users can alter the settings between two runs.

The layout takes its distances from `LayoutOptions`: `topMargin`, `columnGap`, `rowGap`, `captionOffsetX` and `captionOffsetY`. The helper `options` in this test file fills them with constants, for example 120 for the column gap, 350 for the row gap and -280 for the vertical caption offset. The helper has no way to ask for anything else, so a test that wants another value has to overwrite the field itself. Only the caption test does that, and only for `captionOffsetX`.

The consequence is a blind spot. `continuesAfterTheLastCell` expects the third cell at `600 + 4800 + 120`, or at `3000 + 3600 + 350` when it wraps. Those sums are right, but they hold equally for an engine that reads `columnGap` and `rowGap` and for one that has 120 and 350 written into it. The test cannot tell the two apart, although honouring the settings is the whole reason these fields exist.

Take the row where cell 2 is moved to (600, 3000). Today cell 3 is expected at left 5520, and an engine with a hard-coded 120 gives 5520 as well. If cell 3 is instead placed with a column gap of 300, the expected left edge becomes 600 + 4800 + 300, which is 5700. The hard-coded engine still answers 5520, so the comparison now exposes it.

The row gap behaves the same way. With cell 2 at (12000, 3000), the next cell cannot fit beside it and wraps to a top of 6950 under a gap of 350. With a gap of 1000 the expected top is 7600. In both cases `maxtop` stays 6600, because it is the bottom of the lowest cell passed and the gap is not part of it. Keeping that check in the new rows also guards against a gap leaking into `maxtop`.

I want these values to be table columns, since the file already describes its cases as tables. Adding `columnGap` and `rowGap` to `continuesAfterTheLastCell_data` means that the three existing rows must state 120 and 350 explicitly, and their expectations remain what they are. The two new rows then differ from an existing neighbour mainly in one gap, so a failure points straight at the setting responsible.

In that test the first two pictures are still placed with the unmodified options, and only the third uses the gaps from the table. That is deliberate. It describes a user who lays out some pictures, changes a setting and adds another one. `placePicture` receives the options on every call, so the gap in force at that call should count, not the one the earlier cells were placed with. The comment above the test should say so.

Giving `options` three more default arguments would be possible, but it already takes a canvas width as its last, optional parameter. Every call that varies a gap would then have to repeat 15360 first, followed by a row of bare numbers. A small helper, `withGaps`, which takes a `LayoutOptions` and returns it with another top margin and other gaps, leaves the existing calls alone and reads clearly where it is used.

The continuing test starts from cells that are already there, so it says nothing about the first cell or the top margin. For those I add a separate table, `settings`, which starts from a blank sheet and compares each cell's rectangle and `maxtop`. I prefer this to widening `rowByRow`, where probably every row would have to grow three columns that nearly all of them leave at the shipped values.

The expected numbers follow from the documented cell template, which has left 15, width 75 and height 1095 and sits at the top margin. With a margin of 1500 and the usual gaps, the first row lies at top 1500 with lefts 210, 5130 and 10050. The fourth cell wraps to 1500 + 3600 + 350, which is 5450, and `maxtop` is 5100. A margin of 720 built into the engine would put the first row at 720 and fail at once.

For the column gap I choose 290, because it also touches the wrapping rule. The cells start at 380, 5470 and 10560, so the third one ends at 15360, exactly the canvas width, and has to stay in the row. A gap of 0 is the other end of the range: the lefts are 90, 4890 and 9690, and each cell begins where the previous one ends. It also catches code that would take zero to mean that no gap has been set.

The row gap gets a plain case, where a gap of 1000 puts the fourth cell at 5320, and a combined one with cells 20000 wide. There even the first cell does not fit beside the template, so it drops below it: 1500 + 1095 + 1000 gives 3595. The second follows at 3595 + 3600 + 1000, which is 8195, and `maxtop` is 7195. This is the one case in which the top margin and the row gap both act on the first cell.

I leave two things out of the new expectations. In the rows that wrap, the column gap stays at 120, because the interface only promises the left of a new row and does not say whether that edge moves with the gap. I also do not compare the canvas height in `settings`, since it follows a rule of its own that depends on the screen height, and mixing it in would blur what a failing row means.

Captions have the same weakness on a smaller scale. The test sets `captionOffsetX` to 30 and expects the corner at `QPointF(5130 + 30, 720 - 280)`, so the vertical offset is only ever the shipped -280. An `offset` column lets each row carry its own. The existing modes keep (30, -280), while two new rows use (0, 3620), which puts the caption 20 twips below a 3600 high cell, and (-60, -280), which shifts it left of the cell's edge.

The corner is then expected at `QPointF(5130, 720) + offset`, which for the existing rows is the same (5160, 440) as now, and (5130, 4340) for the caption below. I also compare the cell's own rectangle with (5130, 720, 4800, 3600), so that a caption's offset cannot quietly shift the cell it belongs to. All other caption checks on text, size and look stay and run for the new rows too. Nothing outside this test file has to change, because the engine already takes every one of these values through `LayoutOptions`.

@@ -26,6 +26,15 @@
     o.rowGap = 350;
     o.captionOffsetX = 0;
     o.captionOffsetY = -280;
+    return o;
+}
+
+// `o` with another top margin and other gaps than the shipped ones.
+LayoutOptions withGaps(LayoutOptions o, double topMargin, double columnGap, double rowGap)
+{
+    o.topMargin = topMargin;
+    o.columnGap = columnGap;
+    o.rowGap = rowGap;
     return o;
 }
 
@@ -120,25 +129,38 @@
     }
 
     // A run continues from cell maxid wherever it was moved, smaller numbers removed or not, and
-    // a new row starts below the lowest of the cells it passed.
+    // a new row starts below the lowest of the cells it passed. The gaps are those set now, not
+    // those the earlier cells were placed with.
     void continuesAfterTheLastCell_data()
     {
         QTest::addColumn<QPointF>("movedTo");
         QTest::addColumn<bool>("firstRemoved");
+        QTest::addColumn<double>("columnGap");
+        QTest::addColumn<double>("rowGap");
         QTest::addColumn<QRectF>("next");
         QTest::addColumn<double>("maxtop");
         QTest::addRow("moved down and left, the first removed")
-            << QPointF(600, 3000) << true << QRectF(600 + 4800 + 120, 3000, 4800, 3600) << 6600.0;
+            << QPointF(600, 3000) << true << 120.0 << 350.0
+            << QRectF(600 + 4800 + 120, 3000, 4800, 3600) << 6600.0;
         QTest::addRow("moved so far right the next wraps below it")
-            << QPointF(12000, 3000) << false << QRectF(210, 3000 + 3600 + 350, 4800, 3600)
-            << 6600.0;
+            << QPointF(12000, 3000) << false << 120.0 << 350.0
+            << QRectF(210, 3000 + 3600 + 350, 4800, 3600) << 6600.0;
         QTest::addRow("moved up: the next wraps below the lowest cell before")
-            << QPointF(12000, 0) << false << QRectF(210, 4320 + 350, 4800, 3600) << 4320.0;
+            << QPointF(12000, 0) << false << 120.0 << 350.0
+            << QRectF(210, 4320 + 350, 4800, 3600) << 4320.0;
+        QTest::addRow("the column gap changed to 300")
+            << QPointF(600, 3000) << false << 300.0 << 350.0
+            << QRectF(600 + 4800 + 300, 3000, 4800, 3600) << 6600.0;
+        QTest::addRow("the row gap changed to 1000")
+            << QPointF(12000, 3000) << false << 120.0 << 1000.0
+            << QRectF(210, 3000 + 3600 + 1000, 4800, 3600) << 6600.0;
     }
     void continuesAfterTheLastCell()
     {
         QFETCH(QPointF, movedTo);
         QFETCH(bool, firstRemoved);
+        QFETCH(double, columnGap);
+        QFETCH(double, rowGap);
         QFETCH(QRectF, next);
         QFETCH(double, maxtop);
         const LayoutOptions o = options(1, 4800, 3600);
@@ -146,7 +168,8 @@
         layOut(sheet, o, {picture({8, 6}), picture({8, 6})});
         if (firstRemoved) sheet.cells[0].removed = true;
         sheet.cells[1].rect.moveTo(movedTo);
-        QCOMPARE(placePicture(sheet, o, picture({8, 6})), 3);
+        const LayoutOptions now = withGaps(o, o.topMargin, columnGap, rowGap);
+        QCOMPARE(placePicture(sheet, now, picture({8, 6})), 3);
         QCOMPARE(sheet.cell(3)->rect, next);
         QCOMPARE(sheet.maxtop, maxtop);
     }
@@ -157,19 +180,24 @@
     {
         QTest::addColumn<int>("labelno");
         QTest::addColumn<QString>("text");
-        QTest::addRow("none") << 0 << QString();
-        QTest::addRow("file name") << 1 << "b.jpg";
-        QTest::addRow("path") << 2 << "/photos/b.jpg";
-        QTest::addRow("date") << 3 << "2024/05/06 7:08:09";
-        QTest::addRow("size") << 4 << "  123.456Kb";
-        QTest::addRow("number") << 5 << "  N0. 2";
+        QTest::addColumn<QPointF>("offset");
+        QTest::addRow("none") << 0 << QString() << QPointF(30, -280);
+        QTest::addRow("file name") << 1 << "b.jpg" << QPointF(30, -280);
+        QTest::addRow("path") << 2 << "/photos/b.jpg" << QPointF(30, -280);
+        QTest::addRow("date") << 3 << "2024/05/06 7:08:09" << QPointF(30, -280);
+        QTest::addRow("size") << 4 << "  123.456Kb" << QPointF(30, -280);
+        QTest::addRow("number") << 5 << "  N0. 2" << QPointF(30, -280);
+        QTest::addRow("below its cell") << 1 << "b.jpg" << QPointF(0, 3620);
+        QTest::addRow("left of its cell's edge") << 1 << "b.jpg" << QPointF(-60, -280);
     }
     void captions()
     {
         QFETCH(int, labelno);
         QFETCH(QString, text);
+        QFETCH(QPointF, offset);
         LayoutOptions o = options(1, 4800, 3600);
-        o.captionOffsetX = 30;
+        o.captionOffsetX = offset.x();
+        o.captionOffsetY = offset.y();
         o.captionShowsTitle = true;
         SheetSnapshot sheet = blankSheet(15360, 11520);
         sheet.captionTemplate.pointSize = 12;
@@ -185,7 +213,8 @@
         QCOMPARE(sheet.title.visible, labelno != 0);
         if (labelno == 0) return;
         QCOMPARE(c->caption.text, text);
-        QCOMPARE(c->caption.rect.topLeft(), QPointF(5130 + 30, 720 - 280));
+        QCOMPARE(c->rect, QRectF(5130, 720, 4800, 3600));
+        QCOMPARE(c->caption.rect.topLeft(), QPointF(5130, 720) + offset);
         QCOMPARE(c->caption.rect.size(), labelSize(c->caption));
         QVERIFY(c->caption.visible);
         QCOMPARE(c->caption.pointSize, 12.0);
@@ -246,6 +275,58 @@
         QVERIFY(!sheet.captionTemplate.visible);
     }
 
+    // Other margins and gaps than the shipped ones: the first cell a column gap right of the
+    // template (15 + 75) at the top margin, a new row a row gap below the lowest cell.
+    void settings_data()
+    {
+        QTest::addColumn<double>("topMargin");
+        QTest::addColumn<double>("columnGap");
+        QTest::addColumn<double>("rowGap");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<Rects>("cells");
+        QTest::addColumn<double>("maxtop");
+        QTest::addRow("top margin 1500")
+            << 1500.0 << 120.0 << 350.0 << 4800.0
+            << Rects{{210, 1500, 4800, 3600},
+                     {5130, 1500, 4800, 3600},
+                     {10050, 1500, 4800, 3600},
+                     {210, 5450, 4800, 3600}}
+            << 5100.0;
+        QTest::addRow("column gap 290: the third ends exactly at the canvas width")
+            << 720.0 << 290.0 << 350.0 << 4800.0
+            << Rects{{380, 720, 4800, 3600}, {5470, 720, 4800, 3600}, {10560, 720, 4800, 3600}}
+            << 4320.0;
+        QTest::addRow("no column gap: the cells touch")
+            << 720.0 << 0.0 << 350.0 << 4800.0
+            << Rects{{90, 720, 4800, 3600}, {4890, 720, 4800, 3600}, {9690, 720, 4800, 3600}}
+            << 4320.0;
+        QTest::addRow("row gap 1000")
+            << 720.0 << 120.0 << 1000.0 << 4800.0
+            << Rects{{210, 720, 4800, 3600},
+                     {5130, 720, 4800, 3600},
+                     {10050, 720, 4800, 3600},
+                     {210, 5320, 4800, 3600}}
+            << 4320.0;
+        QTest::addRow("top margin 1500, row gap 1000, wider than the canvas")
+            << 1500.0 << 120.0 << 1000.0 << 20000.0
+            << Rects{{210, 3595, 20000, 3600}, {210, 8195, 20000, 3600}} << 7195.0;
+    }
+    void settings()
+    {
+        QFETCH(double, topMargin);
+        QFETCH(double, columnGap);
+        QFETCH(double, rowGap);
+        QFETCH(double, width);
+        QFETCH(Rects, cells);
+        QFETCH(double, maxtop);
+        SheetSnapshot sheet = blankSheet(15360, 11520);
+        const LayoutOptions o = withGaps(options(1, width, 3600), topMargin, columnGap, rowGap);
+        const std::vector<SheetPicture> given(size_t(cells.size()), picture({8, 6}));
+        QCOMPARE(layOut(sheet, o, given), int(cells.size()));
+        for (int n = 1; n <= int(cells.size()); ++n) QCOMPARE(sheet.cell(n)->rect, cells[n - 1]);
+        QCOMPARE(sheet.maxtop, maxtop);
+    }
+
     // The sheet holds 100 cells until it is cleared.
     void hundredCells()
     {
